The CH341A tests say too little about commands that end partway. The only failing read they try is one with no chip at all. A read interrupted by an unplugged programmer, a removed chip or a requested stop is untested, and so is a verify that loses its programmer. The write tests trust the reported progress without looking at the chip's contents, and the stop test looks at a single byte past the address it is given.

Please cover these cases, so that users can rely on the reported bytes and resume a stopped read or write from the address named.

The driver makes a promise whenever a command ends early: the bytes it reports as done are done, and the address it returns is where work remains. The present tests check the numbers in that promise, but they hardly check the data behind them. That matters because someone whose programmer was unplugged halfway has nothing else to go on.

The write fault loop shows the gap. For a fault that appears after some pages went in, it expects `Reported` to be greater than 0 and `Res.Address` to be at least `Reported`. For a chip that refuses data from the start, it expects both values to be 0. Neither branch looks at the simulated chip's `Memory`. A driver that reported 1024 bytes done with a hole at byte 512 would pass, as long as the address was plausible.

The stop test does look at the chip, but narrowly. It compares the bytes before `W.Address` with `Image` and then reads the single byte `Memory[W.Address]`, expecting 0xFF. Its own comment promises nothing from that address on. Suppose `W.Address` is 4096 and a stray page was stored at 4160. Byte 4096 is still 0xFF, so the present check passes. Checking every byte from `W.Address` to the end of `Memory` fails on that page, which is what the comment already claims to guarantee.

Reads need new tests. `NoChipIsSaidSoAndNoByteIsMadeUp` covers a chip that never answers, where no byte at all may be stored. A read that has already delivered some pieces is a different situation, because the buffer then holds good data followed by space that was never filled. On this adapter the danger is concrete: when nobody acknowledges a read address, the programmer still clocks in 0xFF, and 0xFF is also what an erased EEPROM contains. A made-up tail would look like a blank region of the chip.

To make that visible I fill the buffer with a value other than 0xFF before reading. `Sentinel` is 0xA5, and `ExpectReadOnlyUpTo` checks two ranges: the bytes before `Done` equal `Image`, and every byte from `Done` on is still `Sentinel`. If a read reports 8192 bytes and the failing piece leaks 0xFF into `Back[8192]`, the second check fails. Comparing only the first range would miss it. The helper also asserts that `Done` is less than the buffer size, so a command that claims to have finished cannot pass as one cut short.

The read fault test has two cases, the programmer unplugged and the chip taken out. They should end differently: the first is a `SystemError` whose message says the programmer was unplugged, the second is `StoppedAnswering` with the chip and its device address named. I leave out refused data, since a read sends no data for the chip to store. I keep this table apart from the write one because the write faults are counted around a poll and queued page writes, and sharing entries would tie together counts that mean different things.

The fault has to fall inside the read, so the read must take several round trips. The adapter carries at most 4096 bytes in a message, so the whole 24xx256 takes eight pieces, and both faults are set to come after two more bulk transfers. I do not expect exactly 8192 bytes to be reported. The test asks for more than 0 and less than the whole, because the exact boundary is a detail of how the simulation counts transfers and not something the driver promises.

I call `WaitReady()` before arming the fault. `StoppedAnswering` means that the chip answered earlier and then did not, and `WaitReady()` establishes the first half explicitly. It comes before `C.Fault`, so its own poll is not counted among the two transfers. `Res.Address` must then be at least `Reported` and still inside the chip, the same relation the write loop already expects.

Verify gets one short test. The simulated chip holds exactly the image it is compared with, and the programmer goes away after two transfers. With matching contents there are no mismatches to find, so a verify that swallowed the failure would look like a success. The test requires `SystemError` and the unplugged message. It says nothing about the mismatch list after a failure, because I know of no promise about what that list holds then.

In the write loop, the refused-data branch now also expects the whole chip to be blank, using `R.Chip.Size()` for the length. The other branch compares the first `Reported` bytes of `Memory` with `Image`. It stops at `Reported` rather than `Res.Address`, because the existing relation allows the address to lie further on. This comparison runs only if the rig still has a chip object: the simulation may drop the chip when it is taken out, and I have not confirmed that it keeps it. The unplugged case should still have its chip, so the comparison probably runs there in any case.

For a requested stop, the read test sets the flag from the progress callback once `Done` is above 0, and notes the number of round trips at that moment. After the call, `RoundTrips` must be unchanged, which shows that the driver did not start another piece after being asked to stop. `Res.Address` must equal `Reported` here. Equality is right for a stop, because it happens between two transactions and names the first byte not done.

Both stop tests then resume. The read clears the flag, continues from `Res.Address` into the rest of the same buffer, and the whole buffer must equal `Image`. If the named address were one piece too far on, sentinels would remain in the gap. The write continues from `W.Address` in the same way. There the number of write transactions must match the remaining pages, and the chip's total of write cycles must be one per page of the image, so no page was written twice across the two calls.

I replace the single-byte check in the stop test instead of keeping it beside the new one, because the range begins at that same byte and so includes it. The comment above the test gains the promise that the rest can be written from the address named. The file also starts including `<atomic>` directly, since the new read stop test declares a `std::atomic<bool>` of its own and should not depend on another header to bring it in.

What these tests pin down is behaviour the driver's interface already describes, so the driver and the simulator should need no change. The new expectations rest on statuses, reported counts, buffer contents and messages. I avoid asserting timings or the number of polls before a missing chip is given up on, because those can reasonably change without breaking anything a user depends on.

@@ -3,10 +3,12 @@
 // adapter (the work every adapter carries alike is in
 // adapter_contract_test.cpp). No test may see data sent after an
 // address nobody acknowledged, a page wrap, or a packet the chip would
-// not take.
+// not take. A read or write cut short, by a fault or by a stop, is held to
+// the bytes it reported done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 
@@ -116,6 +118,19 @@
 }
 
 // ---- Failures ----------------------------------------------------------------------
+
+// What a read's buffer holds before the read: not 0xFF, which is what the
+// programmer clocks in when nobody drives the bus.
+constexpr uint8_t Sentinel = 0xA5;
+
+// A read cut short after Done bytes has stored the chip's bytes up to there,
+// and left the rest of its buffer alone.
+void ExpectReadOnlyUpTo(size_t Done, const std::vector<uint8_t> &Back, const std::vector<uint8_t> &Image)
+{
+    ASSERT_LT(Done, Back.size());
+    EXPECT_TRUE(std::equal(Back.begin(), Back.begin() + Done, Image.begin()));
+    EXPECT_TRUE(std::all_of(Back.begin() + Done, Back.end(), [](uint8_t B) { return B == Sentinel; }));
+}
 
 TEST(Ch341Failures, NoChipIsSaidSoAndNoByteIsMadeUp)
 {
@@ -176,10 +191,14 @@
         if (C.StartsAtZero) {
             EXPECT_EQ(Reported, 0u);
             EXPECT_EQ(Res.Address, 0u);
+            EXPECT_EQ(R.SimChip().Memory, std::vector<uint8_t>(R.Chip.Size(), 0xFF));
         } else {
             // Some pages went in before the fault, and the report is not past them.
             EXPECT_GT(Reported, 0u);
             EXPECT_GE(Res.Address, Reported);
+            if (R.Sim.Chip()) {
+                EXPECT_TRUE(std::equal(Image.begin(), Image.begin() + Reported, R.SimChip().Memory.begin()));
+            }
         }
     }
 }
@@ -244,6 +263,55 @@
     EXPECT_EQ(R.SimChip().PageWraps, 0u);
 }
 
+TEST(Ch341Failures, AFaultInTheMiddleOfAReadKeepsTheBytesBeforeItAndMakesUpNone)
+{
+    const struct {
+        const char *Name;
+        std::function<void(TSimCh341Usb &)> Fault;
+        TEepromResult::TStatus Status;
+        const char *Says;
+    } Cases[] = {
+        // After two of the eight pieces the whole chip is read in.
+        {"programmer unplugged", [](TSimCh341Usb &Usb) { Usb.UnplugAfter(2); }, TEepromResult::SystemError,
+         "simulated CH341A: the programmer was unplugged"},
+        {"chip taken out", [](TSimCh341Usb &Usb) { Usb.RemoveChipAfter(2); }, TEepromResult::StoppedAnswering,
+         "the 24xx256 at device address 0x50 on simulated CH341A stopped answering at address 0x"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRig R(FindChip("24xx256"));
+        const std::vector<uint8_t> Image = Pattern(R.Chip.Size(), 17);
+        R.SimChip().Memory = Image;
+        ASSERT_TRUE(R.Chip.WaitReady().Ok());  // the chip is there before the fault
+        C.Fault(R.Usb());
+        std::vector<uint8_t> Back(Image.size(), Sentinel);
+        size_t Reported = 0;
+        const TEepromResult Res =
+            R.Chip.Read(0, Back.data(), Back.size(), [&](size_t Done, size_t) { Reported = Done; });
+        EXPECT_EQ(Res.Status, C.Status);
+        const std::string Text = R.Chip.Describe(Res);
+        EXPECT_NE(Text.find(C.Says), std::string::npos) << Text;
+        EXPECT_GT(Reported, 0u);
+        EXPECT_GE(Res.Address, Reported);
+        EXPECT_LT(Res.Address, Image.size());
+        ExpectReadOnlyUpTo(Reported, Back, Image);
+    }
+}
+
+// The chip holds the very image, so no mismatch gives the failure away.
+TEST(Ch341Failures, AVerifyThatLosesTheProgrammerIsNotAMatch)
+{
+    TRig R(FindChip("24xx256"));
+    const std::vector<uint8_t> Image = Pattern(R.Chip.Size(), 18);
+    R.SimChip().Memory = Image;
+    R.Usb().UnplugAfter(2);
+    std::vector<TByteMismatch> Found;
+    const TEepromResult Res = R.Chip.Verify(0, Image.data(), Image.size(), nullptr, Found);
+    EXPECT_EQ(Res.Status, TEepromResult::SystemError);
+    const std::string Text = R.Chip.Describe(Res);
+    EXPECT_NE(Text.find("the programmer was unplugged"), std::string::npos) << Text;
+}
+
 TEST(Ch341Failures, AChipThatIgnoresWritesLooksReadyAtOnce)
 {
     TRig R(FindChip("24xx65"));
@@ -292,9 +360,37 @@
 
 namespace {
 
+// A stop asked for during a read ends it before the next round trip, and the
+// read can go on from the address it names.
+TEST(Ch341Stop, EndsAReadBetweenRoundTrips)
+{
+    TRig R(FindChip("24xx256"));
+    const std::vector<uint8_t> Image = Pattern(R.Chip.Size(), 19);
+    R.SimChip().Memory = Image;
+    std::atomic<bool> Stop{false};
+    R.Chip.StopWhen(&Stop);
+    std::vector<uint8_t> Back(Image.size(), Sentinel);
+    size_t Reported = 0;
+    uint64_t TripsAtStop = 0;
+    const TEepromResult Res = R.Chip.Read(0, Back.data(), Back.size(), [&](size_t Done, size_t) {
+        Reported = Done;
+        TripsAtStop = R.Usb().RoundTrips;
+        Stop = Done > 0;
+    });
+    ASSERT_EQ(Res.Status, TEepromResult::Stopped);
+    EXPECT_GT(Reported, 0u);
+    ASSERT_EQ(Res.Address, Reported);
+    EXPECT_EQ(R.Usb().RoundTrips, TripsAtStop);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyUpTo(Reported, Back, Image));
+
+    Stop = false;
+    ASSERT_TRUE(R.Chip.Read(Res.Address, Back.data() + Res.Address, Back.size() - Res.Address).Ok());
+    EXPECT_EQ(Back, Image);
+}
+
 // A stop asked for while writes are queued ends the write between two
 // queues, after the last one's write cycle: whole pages before the address
-// it names, nothing from there on.
+// it names, nothing from there on, and the rest can be written from there.
 TEST(Ch341Stop, EndsAQueuedWriteBetweenQueues)
 {
     TRig R(FindChip("24xx256"));
@@ -309,7 +405,16 @@
     ASSERT_LT(W.Address, Image.size());
     EXPECT_EQ(W.Address % R.Chip.PageBytes(), 0u);
     EXPECT_TRUE(std::equal(Image.begin(), Image.begin() + W.Address, R.SimChip().Memory.begin()));
-    EXPECT_EQ(R.SimChip().Memory[W.Address], 0xFF);
+    EXPECT_TRUE(std::all_of(R.SimChip().Memory.begin() + W.Address, R.SimChip().Memory.end(),
+                            [](uint8_t B) { return B == 0xFF; }));
+
+    // Over both writes, each page is written once.
+    Stop = false;
+    TWriteStats Rest;
+    ASSERT_TRUE(R.Chip.Write(W.Address, Image.data() + W.Address, Image.size() - W.Address, {}, &Rest).Ok());
+    EXPECT_EQ(Rest.WriteTransactions, (Image.size() - W.Address) / R.Chip.PageBytes());
+    EXPECT_EQ(R.SimChip().WriteCycles, Image.size() / R.Chip.PageBytes());
+    EXPECT_TRUE(std::equal(Image.begin(), Image.end(), R.SimChip().Memory.begin()));
 }
 
 } // namespace
